The zip benchmarks measure a single kind of package: 200 deflated pages of about 20 KB. When unpacking gets slower, the figures cannot tell the cost per file from the cost per byte or from decompression, and the cached opening has nothing to compare against. Please run both zip benchmarks over packages with few large pages, many small pages and stored pages as well, all of about the same unpacked size, and keep today's package among them. Unpacking should also report files per second and count the real page bytes, and both should report the size of the zip. The run names may change to state the package measured.

PackageZip takes one parameter, the number of pages. Everything else about the package is fixed inside it: pages grow to 20000 bytes or slightly more, and each entry uses the default of TTestZipEntry, which is deflated. BM_UnpackZip is registered with the single argument 200, and BM_OpenCachedZip passes a literal 200 and has no argument at all. Both therefore measure exactly one package.

That is a weak basis for reading the figures. Unpacking a zip has a cost per entry (probably checking the name, creating the file and closing it), a cost per byte written, and a cost for inflating. With one package the three are summed into one time. If that time grows, nothing in the output says which part grew. The cached opening has the same gap in a simpler form, because a single result cannot show whether the time depends on the number of files in the package.

The way to separate these costs is to vary one property while the others hold still. I keep 200 pages of 20000 bytes, deflated, as the reference. Around it I put 20 pages of 200000 bytes and 2000 pages of 2000 bytes, both deflated. The nominal total is 4,000,000 bytes in all three, so a difference in time between them comes mostly from the number of entries. A fourth package has the same pages as the reference but stores them, which isolates inflating, apart from the larger zip that has to be read.

An alternative is to register only more values of the existing argument, such as 20 and 2000 pages of 20 KB. That is a smaller change, but files and bytes would then grow together, and the per-file and per-byte costs would stay mixed. It would also say nothing about stored entries. The page size and the compression have to become arguments too.

Three integers passed around by position are easy to swap, so I gather them in a small struct, TPackageShape, with Files, PageBytes and Deflate. ShapeOf reads it from the benchmark's arguments in one place, and both benchmarks use it. The registrations name the arguments, so each output line states its package without anyone having to remember the order.

Building the page moves out of PackageZip into its own function, Page, because BM_UnpackZip now needs the page's real length. The loop keeps its text and its stopping rule, but compares with page_bytes instead of 20000. PackageZip then receives the finished page and the shape, and it passes shape.Deflate to the manifest entry as well as to the pages. A package called stored thus has no deflated entry in it.

The byte count needs correcting once small pages exist. Today SetBytesProcessed multiplies by 20000, and the comment there says that this is nominal. The loop stops at the first length that reaches the limit, so a page runs over by part of a paragraph. For a limit of 20000 the lengths go from 19997 to 20056, and the real page is 20056 bytes. One iteration over 200 pages is now counted as 4,000,000 bytes, while the pages unpack to 4,011,200.

For the reference that error is about 0.3 percent and hardly matters. For a limit of 2000 the loop goes from 1964 to 2022 bytes, and 2000 such pages make 4,044,000 bytes, so the nominal figure would be about 1.1 percent low. That bias would differ between the very packages that are meant to be compared. Using page.size() removes it, and the bytes per second of the reference rise by the small factor above. The manifest stays out of the count, as the present comment already says.

I also set the items processed in BM_UnpackZip to the number of pages unpacked, so the library prints files per second next to bytes per second. If the cost per file dominates, files per second should stay roughly level between 200 and 2000 pages. If the cost per byte dominates, bytes per second should stay level instead. Having both rates on one line makes that reading direct.

Both benchmarks additionally get a zip_bytes counter with the size of the file on disk. For unpacking, it shows how much the deflated and the stored packages really differ. For the cached opening, it helps answer whether the time follows the size of the zip. PackageSource.h says the cache is reused while the zip's size and time match, which suggests that it does not, but a measurement over several sizes is the proper check.

Each package gets its own path, built from the benchmark's name and the shape. The reuse rule would probably notice a zip of another size at the same path, but I do not want a benchmark to depend on that. The path still goes through Scratch(), so XDG_CACHE_HOME is set before any package is opened, and the run's folder remains the only place written to. Up to eight zips now stay in that folder during a full run, instead of two.

The new packages have to stay inside the default TZipLimits, or OpenCoursePath would raise an error. The largest number of entries is 2001 with the manifest, against a limit of 20000. The total is about 4 MB against 2 GB. The ratio of unpacked to packed size is limited to 1000, and because each paragraph carries a different number, the pages should stay far below that. The number of pages should not fall below ten, since Manifest(1) launches p0 to p9, so I note that on the Files member.

The visible consequence is in the names. BM_UnpackZip/200 becomes a name with files, page and deflate in it, and BM_OpenCachedZip gains the same suffix. Anyone comparing saved results by full name has to match the reference package by hand once, while a filter on the function name alone still selects the runs. Three arguments cannot fit in the old name, and I prefer an explicit name to a special case for one package. A full run also takes longer, because each zip benchmark now has four runs.

There is no unit test for a benchmark, so what I would check is the output. Each zip benchmark should print four lines, the stored package should show a zip_bytes value slightly above 4,011,200, and the deflated reference a much smaller one. The cached runs should stay well below the unpacking runs for the same package. If they did not, the opening above the loop would not have filled the cache, and the benchmark would be timing the wrong thing.

@@ -1,6 +1,8 @@
 // Standard packages: reading a manifest of many items, unpacking a zipped
 // package into the cache (the first start after a new zip), opening it again
 // from the cache (every later start), and evaluating prerequisites.
+// The zipped packages come in several shapes of the same unpacked size, so
+// that the cost of a file, of a byte and of inflating can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -87,23 +89,51 @@
   state.counters["items"] = static_cast<double>(state.range(0) * 11);
 }
 
-// A package of `files` pages of 20 KB of HTML, deflated.
-std::string PackageZip(int files) {
-  drovane::testing_support::TZipBuilder zip;
-  zip.Add({.Name = "imsmanifest.xml", .Data = Manifest(1)});
+// The shape of a zipped package. The zip benchmarks take its members as their arguments, in this
+// order.
+struct TPackageShape {
+  int Files = 0;        // pages; ten at least, since the manifest launches p0 to p9
+  int PageBytes = 0;    // nominal, see Page()
+  bool Deflate = true;  // false: every entry is stored
+};
+
+TPackageShape ShapeOf(const benchmark::State& state) {
+  return {.Files = static_cast<int>(state.range(0)),
+          .PageBytes = static_cast<int>(state.range(1)),
+          .Deflate = state.range(2) != 0};
+}
+
+// The path for the zip of one shape, so that no shape overwrites the zip of another.
+std::string ZipPath(const std::string& name, const TPackageShape& shape) {
+  return Scratch() + "/" + name + "_" + std::to_string(shape.Files) + "x" +
+         std::to_string(shape.PageBytes) + (shape.Deflate ? "_deflated" : "_stored") + ".zip";
+}
+
+// A page of HTML of `page_bytes` bytes or a little more.
+std::string Page(int page_bytes) {
   std::string page = "<html><body>";
   // The current length goes into each paragraph, so the paragraphs differ and do not deflate to
-  // almost nothing. The loop ends at the first length of 20000 or more, a little over the nominal
-  // size.
-  while (page.size() < 20000)
+  // almost nothing. The loop ends at the first length of page_bytes or more, so a page runs over by
+  // less than one paragraph.
+  while (page.size() < static_cast<std::size_t>(page_bytes))
     page += "<p>Golf is played on a course of eighteen holes, " + std::to_string(page.size()) + ".</p>";
-  for (int i = 0; i < files; ++i) zip.Add({.Name = "pages/p" + std::to_string(i) + ".html", .Data = page});
+  return page;
+}
+
+// A package of the given shape, every one of its pages a copy of `page`.
+std::string PackageZip(const TPackageShape& shape, const std::string& page) {
+  drovane::testing_support::TZipBuilder zip;
+  zip.Add({.Name = "imsmanifest.xml", .Data = Manifest(1), .Deflate = shape.Deflate});
+  for (int i = 0; i < shape.Files; ++i)
+    zip.Add({.Name = "pages/p" + std::to_string(i) + ".html", .Data = page, .Deflate = shape.Deflate});
   return zip.Finish();
 }
 
 void BM_UnpackZip(benchmark::State& state) {
-  const std::string zip = Scratch() + "/unpack.zip";
-  Write(zip, PackageZip(static_cast<int>(state.range(0))));
+  const TPackageShape shape = ShapeOf(state);
+  const std::string page = Page(shape.PageBytes);
+  const std::string zip = ZipPath("unpack", shape);
+  Write(zip, PackageZip(shape, page));
   for (auto _ : state) {
     // The cache of the previous iteration is deleted with the clock stopped; left in place, it
     // would turn the second iteration into a cached opening.
@@ -113,16 +143,22 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(drovane::OpenCoursePath(zip));
   }
-  // Counts the nominal 20000 bytes a page, before compression; the manifest is left out.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * 20000));
+  // Files and bytes a second. The bytes are those of the pages before compression, at their real
+  // length; the manifest is left out of both.
+  const auto files = static_cast<std::int64_t>(state.iterations()) * shape.Files;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(page.size()));
+  state.counters["zip_bytes"] = static_cast<double>(fs::file_size(zip));
 }
 
 void BM_OpenCachedZip(benchmark::State& state) {
-  const std::string zip = Scratch() + "/cached.zip";
-  Write(zip, PackageZip(200));
+  const TPackageShape shape = ShapeOf(state);
+  const std::string zip = ZipPath("cached", shape);
+  Write(zip, PackageZip(shape, Page(shape.PageBytes)));
   (void)drovane::OpenCoursePath(zip);
   // The opening above the loop has filled the cache, so unpacking stays out of the figures.
   for (auto _ : state) benchmark::DoNotOptimize(drovane::OpenCoursePath(zip));
+  state.counters["zip_bytes"] = static_cast<double>(fs::file_size(zip));
 }
 
 void BM_Prerequisites(benchmark::State& state) {
@@ -140,7 +176,22 @@
 
 // The argument is the number of topics, so these are manifests of 110 and 11000 items.
 BENCHMARK(BM_ReadScormPackage)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackZip)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCachedZip)->Unit(benchmark::kMicrosecond);
+// The arguments are the members of TPackageShape. Every shape unpacks to about 4 MB: the first three
+// differ in the number of files only, and the last is the second one stored instead of deflated.
+BENCHMARK(BM_UnpackZip)
+    ->ArgNames({"files", "page", "deflate"})
+    ->Args({20, 200000, 1})
+    ->Args({200, 20000, 1})
+    ->Args({2000, 2000, 1})
+    ->Args({200, 20000, 0})
+    ->Unit(benchmark::kMillisecond);
+// The same shapes again, so that each cached opening has its unpacking to compare with.
+BENCHMARK(BM_OpenCachedZip)
+    ->ArgNames({"files", "page", "deflate"})
+    ->Args({20, 200000, 1})
+    ->Args({200, 20000, 1})
+    ->Args({2000, 2000, 1})
+    ->Args({200, 20000, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prerequisites);
 BENCHMARK_MAIN();
